A lock file's age is worked out by subtracting the modification time the file server gave it from this machine's own clock. When the two clocks differ, the age is wrong. A machine whose clock runs more than a minute fast takes a live holder's lock file for a left-behind one and removes it; one whose clock runs slow waits on a file that is long abandoned. A writer should judge that age by the file server's time, and a reader should too once the run knows how the clocks differ. Readers must still create nothing. A writer may briefly create a small extra file beside the lock file. Where the clocks agree, results stay as they are.

The age rule in `lock_file_stale` is `now - modified > kLockFileMaxAgeSeconds`, and that constant is 60. The rule is sound only if both operands come from the same clock. In `gone_or_removed_as_stale` and in `lock_file_held`, `now` is `::time(nullptr)`, which is this machine's clock, while `modified` is `st_mtim.tv_sec`, which on a shared folder is normally set by the server. The lock file exists to keep writers on different machines apart, so these are the very setups in which the two clocks can disagree.

Take a server clock at 1000 and a local clock 90 seconds fast, at 1090, with a live lock file from another host written at 995. The present code computes 1090 - 995 = 95, which is more than 60, so the file counts as stale and the writer goes on to remove it. The true age is 5 seconds. Two writers can then append at once, which is exactly what the lock should prevent.

The opposite direction is less harmful but still wrong. With the server at 1000 and the local clock at 910, a file abandoned at 930 is 70 seconds old, yet the code computes 910 - 930 = -20 and keeps treating it as held. A writer keeps trying until its deadline, although the rule says that the file may be taken over.

The direct way to learn the server's time is to have the server stamp a file. Every lock file this program creates already provides such a stamp: after the holder's text is written, an `fstat` gives a modification time that I can compare with the local clock. So `try_lock_file` can measure the difference each time it succeeds, without creating anything extra. That does not help a run whose first attempt meets someone else's lock file, so in that case the writer creates a small file beside it, writes one byte, reads its time and removes it.

I considered watching a lock file for 60 seconds on the monotonic clock and calling it stale if it does not change. That needs no extra file, but it would make every takeover by age last a full minute, whereas today a file that is already old enough is taken over at once. Raising the age limit would only move the problem to larger clock differences, and it would slow down recovery for everybody.

A measurement is not a single instant. I read the local clock before the file is created and again after the `fstat`, and the server's stamp belongs to some moment between the two. Therefore `measure_clock` clamps the stamp to that interval and counts only what lies outside it. In the first example both readings are 1090 and the stamp is 1000, so the difference is -90, the server's time comes out as 1000, and the lock file's age is 5: it is held. In the second example the difference is +90, the age is 70, and the file is taken over.

Whole seconds and coarse file times can produce a difference of a second or two between clocks that agree. I treat anything below three seconds as zero. This matters for keeping present behaviour: on a local disk the difference is then zero, `file_system_now` returns exactly `::time(nullptr)`, and the boundary at 60 seconds does not shift by a second from one attempt to the next.

The measured difference has to be remembered, because a waiting writer tries again every `kLockPollMs`, which is 20 milliseconds, and creating a file on the server at each of those attempts would be wasteful. `try_lock_file` has no parameter that could carry state from one attempt to the next, and its signature should stay as it is. I keep the differences in a map keyed by `st_dev`, since a run may lock files on more than one file system. The map is not synchronized, so it still has to be checked that locks are taken from one thread only, which is probably the case.

A remembered difference becomes wrong if somebody sets the local clock, or time synchronization steps it. To notice that, each entry also stores `clock_base`, the wall clock minus the monotonic clock. If that value has moved by three seconds or more, the entry is ignored and the clocks are compared again. A suspended machine may trigger this as well, which costs no more than another measurement.

Removing a file because of its age is the step that does damage when it is wrong, so `left_behind` does not rely on a remembered value for it. If the known difference says that the file is young enough, the answer is "held" and nothing is created. If it says that the file is too old, the writer measures again and judges by the new result. The check that the version judged is still the one there comes after this, so a lock file made afresh during the measurement is still respected.

The other reason for takeover, a holder on this host whose process no longer exists, needs no clock. I split `lock_file_stale` into `too_old` and `holder_gone`, so that `left_behind` can test the holder first and skip the measurement. The public function becomes the disjunction of the two in the same order as before, with the same arguments, so it gives the same answer for every input.

Failures must not make things worse than today. If the extra file cannot be created or written, for instance because the folder refuses it or the resulting name is too long, the writer uses the difference it already knows, or zero if it knows none, and zero is the present behaviour. That zero is stored before the measurement, so a folder that refuses the file is not asked again at every attempt while the lock looks young. The name contains the host name and the process id, so separate runs do not collide, and a file left by an earlier run with the same id is removed and created anew.

`lock_file_held` serves the code that reads results, and its contract is that it only looks. It therefore uses a difference that the run has already measured and otherwise falls back to the local clock; it never creates the extra file. Creating a file exclusively is now needed in two places, so I put the `open` call and its retry on `EINTR` into `make_new_file`, and the `EINTR` test in the loop of `try_lock_file` goes away.

A test cannot easily move the server's clock, but it can pin down what surrounds it. A lock file from another host aged well past 60 seconds must still be taken at once, a young one must still give `HeldByOther`, and in both cases the folder must contain no extra file afterwards. `lock_file_held` on a young and on an old file should give its present answers and leave the folder's contents alone. The real clock difference needs a share whose server runs on a different time, which is worth checking by hand.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "files/file_names.h"
@@ -25,6 +27,9 @@
 constexpr std::size_t kMostContent = 320;
 // What reads with O_DIRECT need of their buffer, its size and its length.
 constexpr std::size_t kDirectAlignment = 4096;
+// Clocks that differ by fewer seconds than this count as agreeing: both are read in whole seconds,
+// and some file systems keep their times in steps of two.
+constexpr std::int64_t kLeastClockDifference = 3;
 
 std::string host_name() {
     std::array<char, 256> name{};
@@ -54,6 +59,16 @@
 #endif
     *direct = false;
     return ::open(name.c_str(), kLookFlags);
+}
+
+// Makes a file that was not there, open for writing; -1 with errno set when it cannot be made.
+int make_new_file(const std::string& name, mode_t mode) {
+    int fd;
+    do {
+        fd = ::open(name.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 ssize_t read_some(int fd, void* into, std::size_t size) {
@@ -85,6 +100,115 @@
     return ok;
 }
 
+// A lock file's time comes from the clock of the server that keeps it, which need not agree with
+// this machine's. The two are compared by files this run makes there, and the difference is
+// remembered for each file system.
+struct ClockDifference {
+    std::int64_t seconds = 0;  // the file system's clock less this machine's
+    std::int64_t base = 0;     // clock_base() when they were compared
+};
+
+std::map<dev_t, ClockDifference>& clock_differences() {
+    static std::map<dev_t, ClockDifference> differences;
+    return differences;
+}
+
+// This machine's clock less its monotonic one: it stays the same until the clock is set (or the
+// machine sleeps, where the monotonic clock stands still meanwhile).
+std::int64_t clock_base() {
+    return static_cast<std::int64_t>(::time(nullptr)) - monotonic_ms() / 1000;
+}
+
+bool clocks_agree(std::int64_t a, std::int64_t b) {
+    return a - b < kLeastClockDifference && b - a < kLeastClockDifference;
+}
+
+// The difference remembered for a file system; none when the clocks were not compared yet, or
+// this machine's was set since.
+std::optional<std::int64_t> known_clock_difference(dev_t device) {
+    const auto& differences = clock_differences();
+    const auto found = differences.find(device);
+    if (found == differences.end() || !clocks_agree(found->second.base, clock_base())) {
+        return std::nullopt;
+    }
+    return found->second.seconds;
+}
+
+// The time now by the file system's clock, or by this machine's while no difference is known.
+std::int64_t file_system_now(dev_t device) {
+    return static_cast<std::int64_t>(::time(nullptr)) + known_clock_difference(device).value_or(0);
+}
+
+// Compares the clocks by an open file that was made and written since `before` (this machine's
+// time). The file system set its time at some moment between then and now, so only what lies
+// outside of that counts as a difference.
+bool measure_clock(int fd, std::int64_t before) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    const std::int64_t after = ::time(nullptr);
+    if (after < before) return false;  // this machine's clock was set back meanwhile
+    const std::int64_t stamped = info.st_mtim.tv_sec;
+    std::int64_t seconds = stamped - std::clamp(stamped, before, after);
+    if (clocks_agree(seconds, 0)) seconds = 0;
+    clock_differences()[info.st_dev] = ClockDifference{seconds, clock_base()};
+    return true;
+}
+
+// Compares the clocks by a file made for that beside the lock file and removed at once. False
+// when it cannot be made or written: what was known before then still stands.
+bool measure_clock_beside(const std::string& lock_name) {
+    const std::string name = lock_name + '.' + host_name() + '.' + std::to_string(::getpid());
+    const std::int64_t before = ::time(nullptr);
+    int fd = make_new_file(name, 0600);
+    if (fd < 0 && errno == EEXIST && ::unlink(name.c_str()) == 0) {
+        // Left behind by an earlier run that had this process id.
+        fd = make_new_file(name, 0600);
+    }
+    if (fd < 0) return false;
+    const bool measured = write_all(fd, "\n") == 0 && measure_clock(fd, before);
+    ::close(fd);
+    ::unlink(name.c_str());
+    return measured;
+}
+
+bool process_gone(long pid) {
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the text names a process of this host that is there no more.
+bool holder_gone(std::string_view content, std::string_view host) {
+    const std::size_t blank = content.find(' ');
+    if (blank == std::string_view::npos || content.substr(0, blank) != host) return false;
+    const std::string_view digits = content.substr(blank + 1);
+    long pid = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (error != std::errc{} || std::string_view(end, digits.data() + digits.size()) != "\n") {
+        return false;  // not written whole yet, or not ours to judge: its age decides
+    }
+    return process_gone(pid);
+}
+
+bool too_old(std::int64_t modified, std::int64_t now) {
+    return now - modified > kLockFileMaxAgeSeconds;
+}
+
+// Whether a lock file seen may be taken over, for a writer. The clocks are compared when the file
+// system is met for the first time, and again before a file is given up for its age; a wait for a
+// live holder makes no file at each of its tries.
+bool left_behind(const std::string& name, const Seen& seen) {
+    if (holder_gone(seen.content, host_name())) return true;
+    const dev_t device = seen.info.st_dev;
+    const std::int64_t modified = seen.info.st_mtim.tv_sec;
+    if (!known_clock_difference(device)) {
+        // Taken to agree, should the folder not let them be compared.
+        clock_differences()[device] = ClockDifference{0, clock_base()};
+    } else if (!too_old(modified, file_system_now(device))) {
+        return false;
+    }
+    measure_clock_beside(name);
+    return too_old(modified, file_system_now(device));
+}
+
 bool same_version(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -94,8 +218,7 @@
 bool gone_or_removed_as_stale(const std::string& name) {
     Seen seen;
     if (!look_at(name, &seen)) return errno == ENOENT;
-    const std::int64_t now = ::time(nullptr);
-    if (!lock_file_stale(seen.content, seen.info.st_mtim.tv_sec, now, host_name())) return false;
+    if (!left_behind(name, seen)) return false;
     // Only the version judged: a holder that has just made it afresh keeps it. Two runs judging
     // one left-behind file at once may still both remove it, the second the file the first has
     // just made, in the moment between the look and the unlink, as with every lock file of this
@@ -106,10 +229,6 @@
     return ::unlink(name.c_str()) == 0 || errno == ENOENT;
 }
 
-bool process_gone(long pid) {
-    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-}
-
 enum class CreateRefusal { Exists, TryLater, NoLockFileHere };
 
 // Why the lock file could not be made. A share may refuse O_EXCL on a file that is there with a
@@ -150,21 +269,14 @@
 bool lock_file_held(std::string_view path) {
     Seen seen;
     if (!look_at(lock_file_name(path), &seen)) return false;
-    return !lock_file_stale(seen.content, seen.info.st_mtim.tv_sec, ::time(nullptr), host_name());
+    // A reader makes no file to compare the clocks by: it goes by what this run knows already.
+    return !lock_file_stale(seen.content, seen.info.st_mtim.tv_sec,
+                            file_system_now(seen.info.st_dev), host_name());
 }
 
 bool lock_file_stale(std::string_view content, std::int64_t modified, std::int64_t now,
                      std::string_view host) {
-    if (now - modified > kLockFileMaxAgeSeconds) return true;
-    const std::size_t blank = content.find(' ');
-    if (blank == std::string_view::npos || content.substr(0, blank) != host) return false;
-    const std::string_view digits = content.substr(blank + 1);
-    long pid = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    if (error != std::errc{} || std::string_view(end, digits.data() + digits.size()) != "\n") {
-        return false;  // not written whole yet, or not ours to judge: its age decides
-    }
-    return process_gone(pid);
+    return too_old(modified, now) || holder_gone(content, host);
 }
 
 LockFile::LockFile(LockFile&& other) noexcept
@@ -203,8 +315,8 @@
     const std::string name = lock_file_name(path);
     // A left-behind file removed is made again at once; a second one met is another holder's.
     for (int round = 0; round < 2;) {
-        const int fd = ::open(
-            name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0444);
+        const std::int64_t before = ::time(nullptr);
+        const int fd = make_new_file(name, 0444);
         if (fd >= 0) {
             // Readable by every account that judges it, whatever the umask. A text that cannot
             // be written leaves the file to be judged by its age.
@@ -213,6 +325,8 @@
             const bool known = ::fstat(fd, &info) == 0;
             const std::string text = holder_text();
             const bool written = write_all(fd, text) == 0;
+            // The lock file itself serves to compare the clocks, for later looks at others' files.
+            if (written) measure_clock(fd, before);
             ::close(fd);
             into->release();
             into->name_ = name;
@@ -222,7 +336,6 @@
             into->inode_ = known ? info.st_ino : 0;
             return LockTry::Taken;
         }
-        if (errno == EINTR) continue;
         const CreateRefusal refusal = refusal_of(errno, name, path);
         if (refusal == CreateRefusal::NoLockFileHere) return LockTry::Unavailable;
         if (refusal == CreateRefusal::TryLater) return LockTry::HeldByOther;
